In "Test Definition Options", a typed list of include paths or source files is refused when one of its entries does not exist. The error box then offers only OK, and the whole typed text is lost, so one misspelt name in a long list means typing everything again.

The error box should offer Retry and Cancel instead. Retry brings the text editor back with the refused text, as often as needed. Cancel leaves the list as it was. When nobody is there to answer, or when the interaction level sends the error to the message log, the list is simply refused, as today.

EditList runs the text editor on one of the two lists. It fills the editor with the text of the read-only edit control, waits for OK, checks every entry, and collects a message for each entry that is not found. If anything was collected, it reports the failures and returns. The typed text lives only in the local newText and in the local EditDialog, so it disappears with that return.

The refusal itself is right, because a list is taken only as a whole. The weakness is what the user gets afterwards. The box names the missing entries, but it has only the default OK button, and the next click on the "..." button opens the editor with the old list again. The longer the list is, the more a single typing error costs.

Take the include paths with "inc" shown, and suppose the user types "inc;lib,genreated", where the last folder is a misspelling of an existing "generated". Under the present lines, "inc" and "lib" are found and "genreated" is not. The box shows message 25205 followed by message 25204 for that entry, and the function returns. The control still shows "inc", and "lib" has to be typed again together with the corrected name.

With the new behaviour the same box appears with the same text, but it asks Retry or Cancel. On Retry the editor opens with "inc;lib,genreated" in it. The user swaps two letters and confirms, the check finds all three entries, and the list is accepted. The edit control then shows "inc;lib;generated", while the member takes "inc;lib,generated" as typed, which is the existing rule for the two places.

I could reopen the editor after every refusal without asking. That would be simpler, but it takes away the choice to stop at the box, and it puts a second editor on the screen where a run driven by a script expects none. A question with a safe default avoids both problems. RetryCancel already exists among the button sets of the message box, so the question needs no new kind of window.

Another way would be to keep the refused text for the next click on the "..." button. That needs state that outlives the call, which means a new member in the class. It would also be confusing, because the editor would open with something other than the list shown beside the button. Keeping the refused text inside a single call of EditList ties it to the moment in which the user is still correcting it.

The default answer matters here. MessageBoxRequest starts with Ok as its default, and the description of that field asks callers to choose an answer that ends their loop. I set it to Cancel, so a run without a user gets one refusal and leaves the function, as it does now. I also treat every answer other than Retry as the end, so a scripted Ok still means that the list is refused.

The branch for an interaction level of 0 or less must not ask anything. It keeps writing the same text to the message log, with the same severity, module and function name, and then reports that no correction is wanted. EditList returns at that point, so the quiet mode cannot go round the loop a second time.

The loop needs one decision about the comparison with oldText. Today, unchanged text ends without a check, so an old list whose files have disappeared can be confirmed without an error. I keep comparing with the list shown in the control in every round, not with the text of the previous round. A user who gives up and restores the old list in the editor therefore leaves quietly, just as on the first opening.

The opposite case follows from the same choice. If the user presses Retry, creates the missing folder elsewhere and confirms the refused text without touching it, that text still differs from oldText, so it is checked again and now passes. Comparing with the previous round would drop it silently. Cancel in the reopened editor returns before anything is written, so the control and the member keep their values.

I construct a fresh EditDialog in each round and set its m_strText from newText. A destroyed dialog may be created again, so one object could serve all rounds, but a local object per round avoids depending on what the earlier run left behind. The cost is negligible, since each round waits for a person anyway.

Putting the existing check and report inside a loop would make EditList long and deeply nested. I move the check into DescribeMissingEntries and the report into AskToCorrectList, both local to this file, so no declaration changes elsewhere. The check needs IsSourceFileFound for source files, so it receives the dialog by reference. That function is public and not const, hence the plain reference. The splitting, the skipping of empty entries and the message numbers stay as they are.

For source files the flow is identical, with messages 25207 and 25206. If the control shows "a.c" and the user types "a.c, missing.c", the entries are "a.c" and "missing.c". When only the second one is not found, the present lines end after the box and the typed text is gone. The new lines offer Retry and bring back "a.c, missing.c", including the comma and the blank, because the editor gets the text as typed and not the version converted to semicolons.

A test can script the responder: type a list with a missing entry, answer Retry, check that the second editor opens with the refused text, correct it and confirm that the control and the member change. A second test should leave the answer queue empty and expect one question, one editor and an unchanged list. A third should set the interaction level to 0 and expect one log record and no box. It is also worth answering Retry twice in a row, and cancelling the reopened editor, to show that the old list survives both.

@@ -1,7 +1,7 @@
 // "Test Definition Options" (QMXFilterDlg.h): the controls of both faces built from one table, the
 // data exchange, and the editing of the include paths and source files through the text editor,
-// accepted only when every entry exists. The caller owns the dialog and its members. UI thread
-// only.
+// accepted only when every entry exists; a refused text can be taken back into the editor and
+// corrected. The caller owns the dialog and its members. UI thread only.
 #include "QMXFilterDlg.h"
 
 #include "CPPExtern.h"
@@ -92,6 +92,27 @@
     w->move(qmxui::Rect{x, y, x + r.width(), y + r.height()});
 }
 
+// Reports a refused list with the messages of its missing entries. True when the user wants the
+// refused text back in the editor to correct it.
+bool AskToCorrectList(const std::string& failures, bool headers) {
+    const std::string text = LoadMessage(headers ? 25205 : 25207) + failures;
+    // With an interaction level of 0 or less the same text goes to the message log instead of a
+    // box, and nobody is asked: the list is simply refused.
+    if (GetUserInteractionLevel() <= 0) {
+        const char* function = headers ? "OnButtonConfAddHeader" : "OnButtonConfAddSources";
+        AddMessageToLog(CreateLogMessage(text, MessageSeverity::ERROR, MessageCriticality::HIGH, "QMXFilterDlg",
+                                         function, 0, "", MessageVisibility::USER, 0));
+        return false;
+    }
+    qmxui::MessageBoxRequest request;
+    request.text = text;
+    request.icon = qmxui::Icon::Error;
+    request.buttons = qmxui::Buttons::RetryCancel;
+    // Taken when nobody is there to answer, so that such a run ends after one round.
+    request.default_answer = qmxui::Answer::Cancel;
+    return qmxui::message_box(request) == qmxui::Answer::Retry;
+}
+
 // Both separators are accepted in a typed list: "a.c,b.c" becomes "a.c;b.c". A comma can therefore
 // not be part of a file or folder name.
 std::string CommasToSemicolons(std::string text) {
@@ -107,6 +128,27 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
     return text.substr(i);
+}
+
+// Checks every entry of a typed list and returns the messages of those not found, collected so
+// that a single report names them all; empty when the whole list is found.
+std::string DescribeMissingEntries(QMXFilterDlg& dialog, const std::string& typedList, bool headers) {
+    // SplitAtFirst returns the part before the separator and takes it off rest, which is what ends
+    // the loop. "a.c, b.c;" is first turned into "a.c; b.c;" and gives the entries "a.c" and
+    // "b.c"; empty entries from doubled separators are passed over.
+    std::string rest = CommasToSemicolons(typedList);
+    std::string failures;
+    while (!rest.empty()) {
+        const std::string entry = TrimLeft(SplitAtFirst(rest, ";"));
+        if (entry.empty())
+            continue;
+        // An include path must exist as written, while a source file may also be found through the
+        // include folders.
+        const bool found = headers ? PathExists(entry) : dialog.IsSourceFileFound(entry);
+        if (!found)
+            failures += LoadMessage(headers ? 25204 : 25206, "", "", "", entry);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -188,53 +230,31 @@
 
 void QMXFilterDlg::OnButtonConfAddSources() { EditList(false); }
 
-// Runs the text editor on one list and takes the result only as a whole: a single entry that is
-// not found leaves both the edit and the member as they were.
+// Runs the text editor on one list and takes the result only as a whole: while an entry is not
+// found, both the edit and the member stay as they were, and the user may go back to the editor
+// with the refused text.
 void QMXFilterDlg::EditList(bool headers) {
     qmxui::Window* edit = child(headers ? IDC_INCLUDES : IDC_SOURCES);
     if (edit == nullptr)
         return;
     const std::string oldText = edit->text();
-    EditDialog editor(nullptr);
-    editor.m_strText = oldText;
-    // Unchanged text ends here without a check, so an old list whose files have since disappeared
-    // can be confirmed without an error.
-    if (editor.do_modal() != qmxui::kIdOk || editor.m_strText == oldText)
-        return;
-    const std::string newText = editor.m_strText;
-
-    // SplitAtFirst returns the part before the separator and takes it off rest, which is what ends
-    // the loop. "a.c, b.c;" is first turned into "a.c; b.c;" and gives the entries "a.c" and
-    // "b.c"; empty entries from doubled separators are passed over.
-    std::string rest = CommasToSemicolons(newText);
-    std::string failures;
-    while (!rest.empty()) {
-        const std::string entry = TrimLeft(SplitAtFirst(rest, ";"));
-        if (entry.empty())
-            continue;
-        // An include path must exist as written, while a source file may also be found through the
-        // include folders.
-        const bool found = headers ? PathExists(entry) : IsSourceFileFound(entry);
-        // The failures are collected rather than reported one by one, so a single message names
-        // every missing entry.
-        if (!found)
-            failures += LoadMessage(headers ? 25204 : 25206, "", "", "", entry);
-    }
-    if (!failures.empty()) {
-        const std::string text = LoadMessage(headers ? 25205 : 25207) + failures;
-        const char* function = headers ? "OnButtonConfAddHeader" : "OnButtonConfAddSources";
-        // With an interaction level of 0 or less the same text goes to the message log instead of
-        // a box; the list is refused either way.
-        if (GetUserInteractionLevel() > 0) {
-            qmxui::MessageBoxRequest request;
-            request.text = text;
-            request.icon = qmxui::Icon::Error;
-            qmxui::message_box(request);
-        } else {
-            AddMessageToLog(CreateLogMessage(text, MessageSeverity::ERROR, MessageCriticality::HIGH, "QMXFilterDlg",
-                                             function, 0, "", MessageVisibility::USER, 0));
-        }
-        return;
+    // What the editor opens with: the shown list at first, the refused text in a later round.
+    std::string newText = oldText;
+    for (;;) {
+        EditDialog editor(nullptr);
+        editor.m_strText = newText;
+        // Unchanged text ends here without a check, so an old list whose files have since
+        // disappeared can be confirmed without an error. Every round compares with the shown list:
+        // a refused text confirmed once more is checked once more.
+        if (editor.do_modal() != qmxui::kIdOk || editor.m_strText == oldText)
+            return;
+        newText = editor.m_strText;
+
+        const std::string failures = DescribeMissingEntries(*this, newText, headers);
+        if (failures.empty())
+            break;
+        if (!AskToCorrectList(failures, headers))
+            return;
     }
     // The edit shows the list with semicolons, but the member takes it as typed, which is why
     // IsSourceFileFound converts the commas again. The member changes at once, so a source check
